Extend the DataHelper tests to cover values the user has not entered or has left at zero. A new profile has no weight or height, the day's journal may hold the only weight, and a logged meal or exercise may have zero units. The tests pin few of these situations today, so a NaN, a negative metabolism or a wrong daily total could slip in unnoticed. Cover them for body-mass index, unit conversion, ideal weight, training-zone heart rates, the daily summary and metabolism. Existing checks must stay, and the helper itself must not change.

The helper works on numbers that people type in gradually. A profile's weight and height start at 0, a journal entry's weight and date start at 0, and an activity's units start at 0. Zero is therefore the ordinary state of a new log, and the tests should treat it as input in its own right.

The present BMI table has a row with a weight of 0 at 2.0 m, a row with a height of 0 at 70 kg, and a row with a negative height. It has no row in which both values are 0, although that is exactly what a blank profile supplies. The difference matters in floating point: 70 divided by 0 is infinity, while 0 divided by 0 is NaN. A later rewrite that only caught infinity and negative heights would pass the present rows and still put NaN on a screen.

For that input, height 0 and weight 0, the present table checks nothing. With the new row the test expects 0 within 1e-3, and NaN fails that comparison because it is not near any number. The declaration of `CalcBmi` promises 0 when the height is not positive, so the expectation follows from the stated contract.

The conversions that feed the BMI are checked nearby with 69 inches, 154 pounds and 70 kilograms. I add that 0 inches is 0 metres and that a weight of 0 stays 0 under both unit settings. I also chain the two conversions into `CalcBmi`, which is the likely path for a profile with nothing filled in. These use `EXPECT_EQ`, since a product or quotient with a zero numerator is exactly zero and needs no tolerance.

The ideal weight table has its no-height row in metric units only. The header says that low, high and ideal are all 0 without a height, and it makes no exception for a unit, so the imperial row belongs there too. The outputs are preset to −1, which means an early return that forgot to assign them would fail. The comment about that preset speaks of a single no-height case, so its wording has to become plural.

The heart-rate check uses a resting rate of 72 and a maximum of 162 for all its fractions. I want two further situations: no resting rate at all, and a resting rate equal to the maximum. They get their own test, because widening the existing table would mean rewriting rows that are already right. The new table carries both rates per row, and a failure prints the fraction and the resting rate.

With a resting rate of 0 the reserve is the whole maximum. Fraction 0.60 gives 97.2, so 97 is expected, and 0.85 gives 137.7, so 138 is expected. The second value also separates rounding to the nearest beat from truncation. With both rates at 72 the reserve is 0, and the answer has to be 72 whatever the fraction is. Both follow from the declaration, which defines the result as a fraction of maximum minus resting rate.

For the daily summary I add three tests. The first passes an untouched `CProfile`, whose defaults are male, born in 1970, with weight, height and daily calories at 0. The day holds a meal of two servings at 250 calories and another activity of 200 calories. Meals are then 500, exercises 200, metabolism 0, target 0 and the total 300.

The metabolism of 0 in that test is the important part. For a man of 56 the formula gives 0 + 0 − 280 + 5, which is −275 before the activity factor. If that negative value reached the summary, subtracting it would add calories to the day's total. Checking metabolism and total together shows both that the floor holds and that the total uses the floored value.

The second summary test logs items with zero units. A meal with 0 servings and an exercise with 0 minutes must add nothing, because their figures are per serving and per minute. Another activity is different, since it holds its total, so its 200 calories still count. That distinction is documented on `CActivity`, and a blanket rule that skips items without units would break it.

The third summary test is a day with an exercise and no meal. An exercise stores its average heart rate and its zone minutes in the fields that a meal uses for fat, carbs, protein and fiber. On a day without meals, any leak from those fields would show up as nutrients from nothing. A small function checks that fat, carbs, protein, fiber and points are all 0, because all three tests need the same five checks.

In the metabolism cases, `NothingEntered` is a woman in imperial units with a dated entry. I add the man, the metric setting and an entry with no date, which all have to come out as 0. I also add a weight of 88 lbs without a height: 40 kg gives 400 − 280 − 161 = −41, so a weight being present does not by itself make the result positive.

The other half of the metabolism additions is a profile without a weight whose journal has one. The day's 200 lbs for the 70-inch man give 1745.34 × 1.55, so 2705 is expected. The metric woman at 80 kg gives 1837 in 2008, and 1954 when the entry has no date, because the pinned clock then supplies 2030. These guard against a check for missing weight that looks only at the profile and gives up before it reads the journal.

I deliberately limit the expectations to what the declarations and the established formula settle. For example, a heavier weight without a height would make the formula positive, and whether the helper should report that number or 0 is a product decision that still has to be checked. The 88 lbs case gives 0 under either reading, so it is safe to pin. No production code needs to change, and the opening comment of the test gains a sentence about values that are not entered yet.

@@ -3,7 +3,8 @@
  * test builds a helper over fake settings, whose metric flag decides whether weights are read and
  * returned in kilograms or pounds; heights are passed in inches in both systems. The daily-summary
  * tests feed a profile, a journal entry and a list of activities, and check each field the summary
- * gets, including one preset to a stale value.
+ * gets, including one preset to a stale value. Values the user has not entered yet arrive as 0;
+ * further cases leave out a weight, a height, a rate, a date or an item's units and pin the answer.
  */
 #include "DataHelper.h"
 
@@ -38,7 +39,14 @@
         float metres;
         float kilograms;
         float bmi;
-    } cases[] = {{1.8f, 81, 25}, {1.7526f, 56.8247f, 18.5f}, {2.0f, 0, 0}, {0, 70, 0}, {-1.5f, 70, 0}};
+    } cases[] = {
+        {1.8f, 81, 25},
+        {1.7526f, 56.8247f, 18.5f},
+        {2.0f, 0, 0},
+        {0, 70, 0},
+        {-1.5f, 70, 0},
+        {0, 0, 0}, // neither entered: a plain 0 / 0 would be NaN
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(c.bmi, helper.CalcBmi(c.metres, c.kilograms), 1e-3) << c.metres << " m, " << c.kilograms;
 
@@ -48,6 +56,12 @@
     EXPECT_NEAR(70, helper.WeightToKgs(154), 1e-4);
     const CFakeAppSettings metric(1);
     EXPECT_EQ(70, CDataHelper(metric).WeightToKgs(70));
+
+    // A height or weight not entered stays exactly 0 in either system, and so does the BMI made of them.
+    EXPECT_EQ(0, CDataHelper::InchesToMetres(0));
+    EXPECT_EQ(0, helper.WeightToKgs(0));
+    EXPECT_EQ(0, CDataHelper(metric).WeightToKgs(0));
+    EXPECT_EQ(0, helper.CalcBmi(CDataHelper::InchesToMetres(0), helper.WeightToKgs(0)));
 }
 
 TEST(DataHelper, IdealWeightIsInTheDisplayUnit)
@@ -63,14 +77,15 @@
         {1, 69, 56.825f, 76.483f, 67.575f},    // 1.7526 m: BMI 18.5, 24.9 and 22 in kilograms
         {0, 69, 125.014f, 168.263f, 148.666f}, // the same in pounds
         {1, 0, 0, 0, 0},                       // no height entered
+        {0, 0, 0, 0, 0},                       // nor in imperial units
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heightInches << " in, metric " << c.metric);
         const CFakeAppSettings settings(c.metric);
         CProfile profile;
         profile.SetHeight(c.heightInches);
-        // Preset to −1 so that an output left unset fails, including in the no-height case that
-        // expects zeros.
+        // Preset to −1 so that an output left unset fails, including in the no-height cases that
+        // expect zeros.
         float low = -1, high = -1, ideal = -1;
         CDataHelper(settings).CalcIdealWeight(profile, low, high, ideal);
         EXPECT_NEAR(c.low, low, 1e-2);
@@ -92,6 +107,31 @@
     } cases[] = {{0.60f, 126}, {0.75f, 140}, {0.85f, 149}, {0.90f, 153}, {0, 72}, {1, 162}};
     for (const auto& c : cases) // resting 72, maximum 162: reserve 90
         EXPECT_EQ(c.expected, CDataHelper::CalcTrainingZoneHeartRate(c.fraction, 72, 162)) << c.fraction;
+}
+
+TEST(DataHelper, HeartRateZonesWithoutARestingRateOrAReserve)
+{
+    const struct
+    {
+        float fraction;
+        int restingRate;
+        int maxRate;
+        int expected;
+    } cases[] = {
+        // No resting rate entered: the reserve is the whole maximum, so 0.60 × 162 = 97.2 and
+        // 0.85 × 162 = 137.7.
+        {0, 0, 162, 0},
+        {0.60f, 0, 162, 97},
+        {0.85f, 0, 162, 138},
+        {1, 0, 162, 162},
+        // Resting rate and maximum are the same: no reserve, so the fraction makes no difference.
+        {0, 72, 72, 72},
+        {0.75f, 72, 72, 72},
+        {1, 72, 72, 72},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, CDataHelper::CalcTrainingZoneHeartRate(c.fraction, c.restingRate, c.maxRate))
+            << c.fraction << ", resting " << c.restingRate;
 }
 
 // A man born in 1970, 5 ft 10 in, 180 lbs, moderately active, aiming for 500 calories a day less.
@@ -190,6 +230,83 @@
     EXPECT_EQ(2564, summary.metabolism);
     EXPECT_EQ(-2564, summary.total);
     EXPECT_EQ(-500, summary.target);
+}
+
+void ExpectNoNutrients(const DailySummary& summary)
+{
+    EXPECT_EQ(0, summary.fat);
+    EXPECT_EQ(0, summary.carbs);
+    EXPECT_EQ(0, summary.protein);
+    EXPECT_EQ(0, summary.fiber);
+    EXPECT_EQ(0, summary.points);
+}
+
+TEST(DataHelperDailySummary, BlankProfileShowsTheActivitiesAlone)
+{
+    const CFakeAppSettings settings;
+    // As created: a man born in 1970, with 0 for the weight, the height and the daily calories.
+    const CProfile profile;
+    CJournalEntry journal;
+    journal.SetEntryDate(Day(2026, 12, 6));
+    CObjectListT<CActivity> day;
+    // Only the calories of the meal are entered, none of its other nutrients.
+    day.Add(NewActivity(CActivity::eActivityMeal, 2, 250));
+    day.Add(NewActivity(CActivity::eActivityOther, 30, 200));
+    DailySummary summary;
+    CDataHelper(settings).CalcDailySummary(profile, journal, day, summary);
+
+    EXPECT_EQ(500, summary.meals);
+    EXPECT_EQ(500, summary.calories);
+    ExpectNoNutrients(summary);
+    EXPECT_EQ(200, summary.exercises);
+    // The formula falls below 0 here; a negative metabolism would add calories to the total.
+    EXPECT_EQ(0, summary.metabolism);
+    EXPECT_EQ(500 - 200, summary.total);
+    EXPECT_EQ(0, summary.target);
+}
+
+TEST(DataHelperDailySummary, ItemsWithoutUnitsCountOnlyWhenTheyHoldATotal)
+{
+    const CFakeAppSettings settings;
+    CJournalEntry journal;
+    journal.SetEntryDate(Day(2026, 12, 6));
+    CObjectListT<CActivity> day;
+    // No servings and no minutes: nothing eaten, nothing burnt.
+    day.Add(NewMeal(0, 250, 10, 30, 5, 2, 5));
+    day.Add(NewActivity(CActivity::eActivityExercise, 0, 8.5f));
+    // Another activity holds its total, which does not depend on the units.
+    day.Add(NewActivity(CActivity::eActivityOther, 0, 200));
+    DailySummary summary;
+    CDataHelper(settings).CalcDailySummary(SampleProfile(), journal, day, summary);
+
+    EXPECT_EQ(0, summary.meals);
+    EXPECT_EQ(0, summary.calories);
+    ExpectNoNutrients(summary);
+    EXPECT_EQ(200, summary.exercises);
+    EXPECT_EQ(-2564 - 200, summary.total);
+}
+
+TEST(DataHelperDailySummary, DayWithoutMealsHasNoNutrients)
+{
+    const CFakeAppSettings settings;
+    CJournalEntry journal;
+    journal.SetEntryDate(Day(2026, 12, 6));
+    CObjectListT<CActivity> day;
+    // Heart rate 120 and zone minutes 10, 20 and 5, kept in the fields a meal uses for nutrients.
+    CActivity* exercise = NewActivity(CActivity::eActivityExercise, 30, 8.5f);
+    exercise->GetNutrientData().SetFat(120);
+    exercise->GetNutrientData().SetCarbs(10);
+    exercise->GetNutrientData().SetProtein(20);
+    exercise->GetNutrientData().SetFiber(5);
+    day.Add(exercise);
+    DailySummary summary;
+    CDataHelper(settings).CalcDailySummary(SampleProfile(), journal, day, summary);
+
+    EXPECT_EQ(0, summary.meals);
+    EXPECT_EQ(0, summary.calories);
+    ExpectNoNutrients(summary);
+    EXPECT_EQ(255, summary.exercises); // 8.5 x 30
+    EXPECT_EQ(-2564 - 255, summary.total);
 }
 
 // A journal weight of 0 leaves the profile's weight in use, a journal date of 0 makes the age
@@ -254,7 +371,26 @@
                                             80, 0, 0, CProfile::eActivityLevelLight, 1954},
                              // No weight or height entered yet: never a negative metabolism
                              MetabolismCase{"NothingEntered", 0, CProfile::eGenderFemale, 1970, 0, 0, 0,
-                                            Day(2026, 12, 6), CProfile::eActivityLevelHeavy, 0}),
+                                            Day(2026, 12, 6), CProfile::eActivityLevelHeavy, 0},
+                             // The same for a man (0 + 0 - 280 + 5), in metric units and without a date
+                             MetabolismCase{"NothingEnteredMan", 0, CProfile::eGenderMale, 1970, 0, 0, 0,
+                                            Day(2026, 12, 6), CProfile::eActivityLevelModerate, 0},
+                             MetabolismCase{"NothingEnteredMetric", 1, CProfile::eGenderFemale, 1970, 0, 0, 0,
+                                            Day(2026, 12, 6), CProfile::eActivityLevelHeavy, 0},
+                             MetabolismCase{"NothingEnteredUndated", 0, CProfile::eGenderMale, 1970, 0, 0, 0,
+                                            0, CProfile::eActivityLevelLight, 0},
+                             // 40 kg but no height: 400 - 280 - 161 is still below 0
+                             MetabolismCase{"WeightWithoutHeight", 0, CProfile::eGenderFemale, 1970, 0, 88, 0,
+                                            Day(2026, 12, 6), CProfile::eActivityLevelLight, 0},
+                             // The day's weight is enough when the profile has none: 1745.34 x 1.55
+                             MetabolismCase{"JournalWeightOnly", 0, CProfile::eGenderMale, 1970, 70, 0, 200,
+                                            Day(2026, 12, 6), CProfile::eActivityLevelModerate, 2705},
+                             // 80 kg from the journal, 28 years in 2008: 1530.875 x 1.2
+                             MetabolismCase{"MetricJournalWeightOnly", 1, CProfile::eGenderFemale, 1980, 65,
+                                            0, 80, Day(2008, 5, 30), CProfile::eActivityLevelNone, 1837},
+                             // Neither a profile weight nor a date: 50 years in 2030, 1420.875 x 1.375
+                             MetabolismCase{"UndatedJournalWeightOnly", 1, CProfile::eGenderFemale, 1980, 65,
+                                            0, 80, 0, CProfile::eActivityLevelLight, 1954}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
